The daemon relay benchmark can't say what went wrong when chunks go missing. One lost or repeated chunk makes every later chunk count as out of sequence, so a single loss looks like thousands. The daemon's rate is also computed from the lines asked for, even when some never arrived, while the mosquitto_pub rate counts only arrivals.

Each round should report how many chunks were lost, repeated, late or altered, and where the first fault showed. The daemon's rate should count only lines that arrived. Print totals over all rounds at the end, and keep the BENCH lines' wording.

The benchmark has two jobs: to give a rate, and to say whether the daemon's chunks came through intact. The rate is only worth something if the second answer is reliable. When everything arrives in order, both are fine. My concern is what the output says when something is lost, because that is when somebody reads it closely.

`SequenceCheck::on` takes `n`, the number of messages received so far, as the seq it expects next. It formats the one payload that this seq must have and increments `bad` when the payload differs. The position is therefore a count of arrivals and is never corrected from what a chunk says about itself. After one chunk is missing, the count stays one behind for the rest of the run, and every later comparison fails.

Take a run of 10 lines, which is 11 chunks with seq 0 to 10, and suppose the chunk with seq 4 is dropped. The first four chunks match. Then seq 5 arrives while `n` is 4, so it is counted as bad, and so are the five after it. The round prints "10 chunks arrived, 6 out of sequence", although one chunk was lost and the other ten are correct and in order. With 100,000 lines, an early loss would give a figure close to 100,000.

A repeat is worse, because it also ends the round too soon. If seq 4 comes twice, the second copy and each following chunk mismatch. `Counter::on` closes `done` when `n` reaches `want`, so the eleventh message closes it, and that message is seq 9. The round counts as complete before the end chunk has arrived.

The rate has a related problem. `main` computes `lines / r.secs`, where `lines` is the number requested. If a round stalls with half of its lines missing, the daemon is still credited with all of them over the time until the last arrival. The mosquitto_pub side divides `delivered` by its time, so the two figures in the ratio follow different rules, and the difference favours the daemon exactly when it loses data.

The check therefore has to follow the seq that is due and pick up the sequence again after a fault. I keep the exact comparison as the first step, since the existing comment gives a good reason for it: the subscriber shares the machine with the daemon, and comparing bytes costs less than decoding. Only a message that is not the chunk due next is decoded, using `relay::DecodeChunk`, to learn its seq. After one loss that happens once, because the next chunk matches again.

Decoding every chunk would make the code a little shorter, but it would load the subscriber on every message and could lower the rate being measured. Printing only the first mismatch would be smaller still, but it would not separate a loss from a repeat, and it would leave the early end of the round as it is.

For the bookkeeping I use `next_`, the lowest seq above everything seen, and a set `missing_` of the seqs that were skipped. A chunk at or above `next_` adds the gap to the set and moves `next_` past itself. A chunk below `next_` is late if its seq is in the set, and then it is taken out. Otherwise it has arrived before and is a repeat. What is lost is whatever remains in the set plus everything from `next_` to the end chunk. A clean run never puts anything in the set, so it hardly touches the memory figures that this same process reports.

Altered messages need a decision. If a message decodes and carries this run's request id and a seq within range, it counts as altered when its text is wrong, but its seq still counts as arrived, so one fault is not also reported as a loss. If the seq cannot be trusted, the message is only altered, and the chunk it should have been shows up as lost as well. An extra chunk sent by the daemon itself, say on stderr, would still shift the line numbers against the seqs and mark the rest as altered. I accept that, since the child here only prints numbered lines.

`done` now closes when each seq has arrived at least once. In the repeat example the round goes on until seq 10 is in, and it reports 11 of 11 chunks with 1 repeated. In the loss example `done` does not close, so the existing rule of giving up after 5 s without progress still ends the wait. The report is then "10 of 11 chunks arrived, 1 lost, the first fault where seq 4 was due", and the rate uses the 9 lines that came instead of 10.

The handler runs on the subscriber's network task while the main thread polls for progress. With several related counters and a set, separate atomics would allow inconsistent snapshots, so one mutex guards them all and `tally()` returns a copy. The lock is taken once per message and is almost always free, which is small next to the `snprintf` that each message already costs. `done` is closed after the lock is released. `Counter` has no purpose left once its base-class role is gone, so its counting moves into the check.

In the output, a clean round says "all in sequence", and a faulty one names only the kinds of fault that occurred. Since the `BENCH` line may well be read by a script, its two order texts stay exactly as they are, now chosen from the totals over all rounds. A separate line next to the memory figures gives those totals. It names no first fault, because a seq means nothing across rounds. The exit status also stays 0 after a faulty round, since changing it would be a separate decision.

One existing condition carries over: a round with any fault must still make the run as a whole not in sequence. Previously that was `r.complete && r.bad == 0`. Now it is `clean()`, which requires zero lost, repeated, late and altered. A missing end chunk counts as lost, so an incomplete round can never be clean.

If this check gets a test, feeding `on` by hand is enough. The cases to pin down are a dropped seq in the middle, a dropped end chunk, a repeated seq, two neighbouring chunks swapped, and one changed byte. Each should give exactly one fault of its kind. The swap should give one late chunk and none lost, with `done` closed. The dropped end chunk should report its own seq as the one that was due, although no mismatching message ever arrived.

@@ -1,6 +1,8 @@
 // Lines per second through the daemon: a child printing 100,000 short lines,
 // each published as one chunk at QoS 1 through a loopback mosquitto, with a
-// subscriber checking that every chunk arrives in sequence with its line.
+// subscriber checking that every chunk arrives in sequence with its line and
+// telling lost, repeated, late and altered chunks apart when one does not.
+// Both sides' rates count the lines that arrived, not the lines sent.
 // Beside it, `mosquitto_pub -l -q 1` sending the same lines to the same
 // broker and subscriber (counted by the lines that arrive), and the daemon's
 // resident memory before and after the run.
@@ -11,13 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "cmd/daemon/daemon.h"
 #include "fakes/mosquitto_broker.h"
 #include "internal/base/channel.h"
+#include "internal/relay/envelope.h"
 #include "internal/sys/process.h"
 
 namespace {
@@ -54,16 +59,6 @@
   return p;
 }
 
-// Counts messages on a topic until `want` arrived.
-struct Counter {
-  std::atomic<long> n{0};
-  base::Once done;
-  long want = 0;
-  void on(const std::string&) {
-    if (++n == want) done.Close();
-  }
-};
-
 // Counts the messages of one publisher and when the last one arrived.
 struct Arrivals {
   std::atomic<long> n{0};
@@ -84,45 +79,143 @@
   }
 };
 
+// What became of a run's chunks on their way to the subscriber.
+struct Tally {
+  long messages = 0;     // everything that arrived
+  long chunks = 0;       // the chunks that arrived, each counted once
+  long lines = 0;        // those of them that carry a line (all but the end chunk)
+  long lost = 0;         // the chunks that did not arrive
+  long repeated = 0;     // messages whose chunk had arrived before
+  long late = 0;         // chunks that arrived after one with a higher seq
+  long altered = 0;      // messages without the exact text of a chunk of the run
+  long firstFault = -1;  // the seq that was due when the first fault showed
+
+  bool clean() const { return lost == 0 && repeated == 0 && late == 0 && altered == 0; }
+  // Adds another run's counts (not its firstFault, which means that run only).
+  void add(const Tally& o) {
+    messages += o.messages;
+    chunks += o.chunks;
+    lines += o.lines;
+    lost += o.lost;
+    repeated += o.repeated;
+    late += o.late;
+    altered += o.altered;
+  }
+  // "all in sequence", or the faults that occurred and where they began.
+  std::string String() const {
+    if (clean()) return "all in sequence";
+    std::string s;
+    auto say = [&s](long n, const char* what) {
+      if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    say(lost, "lost");
+    say(repeated, "repeated");
+    say(late, "late");
+    say(altered, "altered");
+    if (firstFault >= 0) s += ", the first fault where seq " + std::to_string(firstFault) + " was due";
+    return s;
+  }
+};
+
 // The relay client's check of the daemon's chunks: consecutive seq from 0,
 // each stdout chunk the child's line, the last one final. Each chunk is
-// compared with the exact bytes it must have, which costs the subscriber
-// less than decoding it (it shares the machine with the daemon).
-struct SequenceCheck : Counter {
-  std::atomic<long> bad{0};
-  std::string id;
+// compared with the exact bytes the one due next must have, which costs the
+// subscriber less than decoding it (it shares the machine with the daemon).
+// Only a message that differs is decoded, to go on from its seq.
+class SequenceCheck {
+ public:
+  // Expects `lines` stdout chunks (seq 0 to lines - 1) and the end chunk.
+  SequenceCheck(std::string id, long lines) : id_(std::move(id)), lines_(lines) {}
+
+  base::Once done;  // closed once every chunk has arrived
+
   void on(const std::string& payload) {
-    long i = n.load();
+    bool all = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++t_.messages;
+      if (isChunk(payload, next_)) {
+        arrive(next_);
+      } else {
+        outOfTurn(payload);
+      }
+      all = t_.chunks == lines_ + 1;
+    }
+    if (all) done.Close();
+  }
+
+  // The counts so far; what has not arrived yet counts as lost.
+  Tally tally() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    Tally t = t_;
+    t.lost = static_cast<long>(missing_.size()) + (lines_ + 1 - next_);
+    if (t.lost > 0 && t.firstFault < 0) t.firstFault = next_;
+    return t;
+  }
+
+ private:
+  // True when `payload` is exactly the run's chunk number `i`.
+  bool isChunk(const std::string& payload, long i) const {
     char want[160];
-    if (i + 1 < this->want) {
+    if (i < lines_) {
       std::snprintf(want, sizeof want,
                     R"({"v":1,"request_id":"%s","seq":%ld,"type":"stdout","data":"line %06ld\n","final":false})",
-                    id.c_str(), i, i + 1);
+                    id_.c_str(), i, i + 1);
     } else {
       std::snprintf(want, sizeof want,
                     R"({"v":1,"request_id":"%s","seq":%ld,"type":"end","data":"","final":true,"exit_code":0})",
-                    id.c_str(), i);
-    }
-    if (payload != want) ++bad;
-    Counter::on(payload);
-  }
+                    id_.c_str(), i);
+    }
+    return payload == want;
+  }
+  // A message that is not the chunk due next.
+  void outOfTurn(const std::string& payload) {
+    if (t_.firstFault < 0) t_.firstFault = next_;
+    auto c = relay::DecodeChunk(payload);
+    if (!c || c->RequestID != id_ || c->Seq < 0 || c->Seq > lines_) {
+      ++t_.altered;  // no telling which chunk it was: that one counts as lost
+      return;
+    }
+    long seq = static_cast<long>(c->Seq);
+    if (!isChunk(payload, seq)) ++t_.altered;
+    arrive(seq);
+  }
+  void arrive(long seq) {
+    if (seq >= next_) {
+      for (; next_ < seq; ++next_) missing_.insert(missing_.end(), next_);
+      ++next_;
+    } else if (missing_.erase(seq) > 0) {
+      ++t_.late;
+    } else {
+      ++t_.repeated;
+      return;
+    }
+    ++t_.chunks;
+    if (seq < lines_) ++t_.lines;
+  }
+
+  const std::string id_;
+  const long lines_;
+  mutable std::mutex mu_;
+  Tally t_;                 // `lost` is filled in by tally()
+  long next_ = 0;           // one above the highest seq that arrived
+  std::set<long> missing_;  // the seqs below next_ that have not arrived
 };
 
 // One daemon run of `lines` lines with request id `id`; its figures.
 struct DaemonRound {
   double secs = 0;       // until the subscriber had every chunk (or the last one that came)
   double ackedSecs = 0;  // until the broker had acknowledged the run's last chunk
-  long arrived = 0, bad = 0;
-  bool complete = false;
+  Tally tally;
   long rssPeak = 0;
+  // Lines that arrived per second.
+  double rate() const { return secs > 0 ? tally.lines / secs : 0; }
 };
 
 DaemonRound daemonRound(const std::shared_ptr<cmd::daemon::MqttClient>& sub,
                         const std::shared_ptr<cmd::daemon::Daemon>& d, long lines, const std::string& id) {
   DaemonRound r;
-  SequenceCheck check;
-  check.want = lines + 1;  // and the end chunk
-  check.id = id;
+  SequenceCheck check(id, lines);
   (void)sub->Subscribe("plovex/bench/resp/" + id, [&](const std::string& p) { check.on(p); });
   auto t0 = Clock::now();
   d->HandleInstruction(nlohmann::json{{"v", 1}, {"request_id", id}, {"argv", {"page", "x"}}}.dump());
@@ -140,19 +233,17 @@
   r.rssPeak = rssKiB();
   while (!check.done.WaitFor(std::chrono::milliseconds(50))) {
     r.rssPeak = std::max(r.rssPeak, rssKiB());
-    if (long n = check.n.load(); n != seen) {
+    if (long n = check.tally().messages; n != seen) {
       seen = n;
       lastProgress = Clock::now();
     } else if (Clock::now() - lastProgress > std::chrono::seconds(5)) {
       break;
     }
   }
-  r.complete = check.done.Closed();
-  r.secs = std::chrono::duration<double>((r.complete ? Clock::now() : lastProgress) - t0).count();
+  r.secs = std::chrono::duration<double>((check.done.Closed() ? Clock::now() : lastProgress) - t0).count();
   ackWaiter.join();
   r.ackedSecs = acked;
-  r.arrived = check.n;
-  r.bad = check.bad;
+  r.tally = check.tally();
   return r;
 }
 
@@ -190,16 +281,17 @@
   // the best of its rounds.
   std::printf("lines: %ld, rounds: %d (best of each)\n", lines, rounds);
   double bestDaemon = 0, bestPub = 0;
-  bool allInSequence = true, pubOK = true;
+  bool pubOK = true;
+  Tally total;
   long rssPeak = rssBefore;
   for (int round = 1; round <= rounds; ++round) {
     DaemonRound r = daemonRound(sub, d, lines, "b" + std::to_string(round));
     rssPeak = std::max(rssPeak, r.rssPeak);
-    allInSequence = allInSequence && r.complete && r.bad == 0;
-    bestDaemon = std::max(bestDaemon, lines / r.secs);
-    std::printf("round %d: daemon %.0f lines/s (%.2f s; acknowledged by the broker after %.2f s; %ld chunks arrived, "
-                "%ld out of sequence)",
-                round, lines / r.secs, r.secs, r.ackedSecs, r.arrived, r.bad);
+    total.add(r.tally);
+    bestDaemon = std::max(bestDaemon, r.rate());
+    std::printf("round %d: daemon %.0f lines/s (%.2f s; acknowledged by the broker after %.2f s; %ld of %ld chunks "
+                "arrived, %s)",
+                round, r.rate(), r.secs, r.ackedSecs, r.tally.chunks, lines + 1, r.tally.String().c_str());
 
     // mosquitto_pub -l -q 1 with the same lines, delivered to the same
     // subscriber so the broker does the same work for both sides. It exits
@@ -226,7 +318,7 @@
                 delivered, lines, pubSecs);
   }
   long rssAfter = rssKiB();
-  const char* order = allInSequence ? "all in sequence" : "LINES LOST OR OUT OF SEQUENCE";
+  const char* order = total.clean() ? "all in sequence" : "LINES LOST OR OUT OF SEQUENCE";
   if (pubOK) {
     std::printf("BENCH\tdaemon relayed lines per second (QoS 1), / mosquitto_pub's (%s)\t%.0f lines/s\t"
                 "mosquitto_pub -l -q 1 %.0f lines/s delivered\t%.2fx\t>=0.7x\n",
@@ -235,6 +327,8 @@
     std::printf("BENCH\tdaemon relayed lines per second (QoS 1) (%s)\t%.0f lines/s\tmosquitto_pub not available\t-\t-\n",
                 order, bestDaemon);
   }
+  std::printf("daemon chunks over all rounds: %ld of %ld arrived, %s\n", total.chunks, rounds * (lines + 1),
+              total.String().c_str());
   std::printf("daemon RSS: before %ld KiB, peak %ld KiB, after %ld KiB\n", rssBefore, rssPeak, rssAfter);
   sub->StopTransport();
   mqtt->StopTransport();
